A request dated only by a standard Date header is refused, and the refusal is misleading: it asks for either an X-Amz-Date or a Date header while Date is never read. Please accept Date when X-Amz-Date is absent, in ISO-8601 basic format or in the usual HTTP form such as "Tue, 02 Jan 2024 03:04:05 GMT". The signature must then cover Date, and the existing format, scope and clock-skew errors should apply to it. When X-Amz-Date is present it still decides, so such requests get the same answers as today. This lets clients that sign with Date use the local endpoint.

The gap is in how checkCredential finds the signing time. It looks up x-amz-date and, when that header is missing, returns an IncompleteSignatureException saying that the request needs either an 'X-Amz-Date' or a 'Date' header. The comment above the lookup admits that Date is never read. A client that does what the message suggests therefore gets the same message again.

The same assumption appears a second time in checkSignature. The loop over the required names demands host and x-amz-date in the signed list, whatever the request carries. If I only taught checkCredential to read Date, a request dated that way would pass the credential stage and then fail because 'x-amz-date' is not a 'SignedHeader'. Both stages have to agree on which header supplied the time.

So the credential stage has to hand on the name of that header as well as the date. SigningScope already carries the region and the date from checkCredential to checkSignature, which makes it the natural place for one more field. The alternative is to let checkSignature search the request again, but then the precedence rule would exist twice and could drift apart.

The precedence rule is simple: if X-Amz-Date is present, it decides, even when its value is malformed. Falling back to Date after a bad X-Amz-Date would turn an error that clients get today into a different answer. Many HTTP clients also add a Date of their own next to X-Amz-Date, and that header must not influence anything. Only a request with no X-Amz-Date at all takes the new path.

Date can arrive in two forms. Some signers put the basic format straight into it, while ordinary HTTP software writes "Tue, 02 Jan 2024 03:04:05 GMT". I accept both in Date. I do not accept the HTTP form in X-Amz-Date, because that header is rejected today unless it is in basic format, and nothing here calls for loosening it.

For the HTTP form I convert the text to basic format instead of writing a second parser that yields seconds. The remaining steps want the basic format anyway: the scope comparison takes its first eight characters, the skew messages print it, and SigningScope carries it. After the conversion, parseAmzDate turns either form into seconds. I expect it to reject non-digits and out-of-range fields, which is worth confirming, since the conversion relies on it for both.

The conversion can be strict because this HTTP form has a fixed width of 29 characters. The separators sit at known positions, the text must end in " GMT", and the day and month names must match exactly. I do not compare the weekday with the calendar date; a wrong but valid day name does no harm, because the signature covers the header text itself. Anything that does not fit the layout is passed on unchanged and judged as basic format, so there is still one failure path.

Take a request whose only date is "Tue, 02 Jan 2024 03:04:05 GMT", with a credential scope date of 20240102 and SignedHeaders "date;host". Under the present lines header(request, "x-amz-date") returns null, and the answer is the message about the missing header. Under the new lines the text becomes "20240102T030405Z", which is 1704164645 seconds since the epoch. Its first eight characters equal the scope date, the skew check runs against that time, and checkSignature requires host and date, which are both listed.

Now take the same request with SignedHeaders "host". Today it also stops at the missing-header message. Afterwards it reaches checkSignature and gets "'date' must be a 'SignedHeader' in the AWS Authorization." This check matters: a time that the signature does not cover could be altered freely, so the header that dates the request has to be signed, just as x-amz-date has to be today.

A Date such as "yesterday" changes its answer too. The present code says that no date header exists, while the new code says that the date must be in ISO-8601 'basic format' and quotes 'yesterday'. I keep that existing text even though Date also allows the HTTP form, because a new wording would be my invention in a tool that is meant to answer the way the service does. The quoted value is the trimmed header as sent, never a converted form, so the client can recognise it. For X-Amz-Date the quoted value is the same as now.

In the scope and skew messages, by contrast, I print the converted date. The scope message already speaks of the "ISO-8601 version of date from HTTP", so it fits a converted Date as it stands. For a request dated by X-Amz-Date the converted date is simply the trimmed header, so those messages do not change.

Inside checkCredential the lookup, the missing-header error and the format error move into one helper, which returns either the time or an AuthFailure like the other steps. The time it returns is a plain number, so the two skew comparisons no longer dereference an optional; their bounds stay as they are. The comment about the scope date must now refer to the date in basic format, because an HTTP Date begins with a weekday name.

One thing has to be checked outside this code. The declaration of signV4 takes amzDate as an option separate from the headers, but its comment says that the caller adds X-Amz-Date to the headers. I expect it to sign the listed headers and take the time from the option, so a request without X-Amz-Date should work, but that needs confirming. The endpoint passes std::time(nullptr) as the current time, and the signature of verifyRequest does not change, so the endpoint needs no adjustment.

Tests should pin down a correctly signed request for both Date forms, and the refusal when date is not in SignedHeaders. They should also cover a malformed Date, a scope date that disagrees with Date, and a Date more than fifteen minutes old. Two cases protect present behaviour: a request carrying both headers is judged by X-Amz-Date even if Date is nonsense, and a request carrying neither still gets the missing-header message. A December date is useful next to a January one, because the month number is padded to two digits.

@@ -5,7 +5,8 @@
  * SignedHeaders and Signature; checkCredential checks the key id, session token, date header,
  * scope and clock skew and yields the region and date to sign with; checkSignature re-signs the
  * request with client::signV4 and compares. Each stage stops at its first failure, so a request
- * gets only the first error found.
+ * gets only the first error found. The signing time comes from X-Amz-Date or, in a request without
+ * that header, from Date; whichever gave it must be among the signed headers.
  */
 #include "RequestAuth.h"
 
@@ -96,6 +97,35 @@
     return static_cast<long long>(timegm(&tm));
 }
 
+// "Tue, 02 Jan 2024 03:04:05 GMT" -> "20240102T030405Z". Only the layout and the names are checked
+// here; the digits are copied as they are, for parseAmzDate to judge. The weekday must be a valid
+// name but is not compared with the date.
+std::optional<std::string> httpDateToAmzDate(const std::string& text) {
+    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // The form has a fixed width, so once the length is right every index below is in range.
+    if (text.size() != 29 || text.compare(3, 2, ", ") != 0 || text[7] != ' ' || text[11] != ' ' ||
+        text[16] != ' ' || text[19] != ':' || text[22] != ':' ||
+        text.compare(25, 4, " GMT") != 0) {
+        return std::nullopt;
+    }
+    if (std::find(std::begin(kDays), std::end(kDays), text.substr(0, 3)) == std::end(kDays)) {
+        return std::nullopt;
+    }
+    const auto month = std::find(std::begin(kMonths), std::end(kMonths), text.substr(8, 3));
+    if (month == std::end(kMonths)) {
+        return std::nullopt;
+    }
+    std::string monthNumber = std::to_string(month - std::begin(kMonths) + 1);
+    if (monthNumber.size() < 2) {
+        monthNumber.insert(0, "0");
+    }
+    const std::string date = text.substr(12, 4) + monthNumber + text.substr(5, 2);
+    const std::string time = text.substr(17, 2) + text.substr(20, 2) + text.substr(23, 2);
+    return date + "T" + time + "Z";
+}
+
 // Every byte is visited whatever the first difference, so the time taken depends on the length
 // rather than on where the texts differ.
 bool sameText(const std::string& a, const std::string& b) {
@@ -154,10 +184,42 @@
     return parts;
 }
 
+// When the request says it was signed, and which header said so.
+struct SigningTime {
+    std::string dateHeader;  // lowercase: "x-amz-date" or "date"
+    std::string amzDate;     // "YYYYMMDDTHHMMSSZ"
+    long long unixSeconds;
+};
+
+// X-Amz-Date decides whenever it is present, even when it is malformed. Date is read only in its
+// absence and may hold either the basic format or an HTTP date.
+std::variant<SigningTime, AuthFailure> signingTime(const IncomingRequest& request) {
+    const std::string* amzDateHeader = header(request, "x-amz-date");
+    const std::string* dateHeader = amzDateHeader ? amzDateHeader : header(request, "date");
+    if (!dateHeader) {
+        return incomplete(
+            "Authorization header requires existence of either a 'X-Amz-Date' or a 'Date' "
+            "header.");
+    }
+    const std::string text = trim(*dateHeader);
+    std::string amzDate = text;
+    if (!amzDateHeader) {
+        // A text that is no HTTP date stays as it is and is judged as basic format below.
+        amzDate = httpDateToAmzDate(text).value_or(text);
+    }
+    const auto unixSeconds = parseAmzDate(amzDate);
+    if (!unixSeconds) {
+        // The message quotes what the client sent, not the converted form.
+        return incomplete("Date must be in ISO-8601 'basic format'. Got '" + text + "'.");
+    }
+    return SigningTime{amzDateHeader ? "x-amz-date" : "date", amzDate, *unixSeconds};
+}
+
 // What the credential scope and the date header fix for the signature.
 struct SigningScope {
     std::string region;
     std::string amzDate;
+    std::string dateHeader;  // lowercase name of the header that must be signed for the date
 };
 
 // Checks the credential (key, scope, session token) and the request's date against `now`.
@@ -187,20 +249,13 @@
         return AuthFailure{"UnrecognizedClientException", kInvalidToken};
     }
 
-    // Only x-amz-date is read, though the message names Date as an alternative.
-    const std::string* dateHeader = header(request, "x-amz-date");
-    if (!dateHeader) {
-        return incomplete(
-            "Authorization header requires existence of either a 'X-Amz-Date' or a 'Date' "
-            "header.");
-    }
-    const std::string amzDate = trim(*dateHeader);
-    const auto signedAt = parseAmzDate(amzDate);
-    if (!signedAt) {
-        return incomplete("Date must be in ISO-8601 'basic format'. Got '" + amzDate + "'.");
-    }
-    // The scope date must equal the first eight characters of the date header, e.g. "20240102" for
-    // "20240102T030405Z".
+    const auto dated = signingTime(request);
+    if (const auto* failure = std::get_if<AuthFailure>(&dated)) {
+        return *failure;
+    }
+    const auto& [dateHeader, amzDate, signedAt] = std::get<SigningTime>(dated);
+    // The scope date must equal the first eight characters of the date in basic format, e.g.
+    // "20240102" for "20240102T030405Z".
     if (scopeDate != amzDate.substr(0, 8)) {
         return invalidSignature(
             "Date in Credential scope does not match YYYYMMDD from ISO-8601 version of date "
@@ -218,27 +273,29 @@
     }
     // The expiry test runs before the future test, so a date far in the past never reaches the
     // second message.
-    if (*signedAt < nowUnixSeconds - kAllowedSkewSeconds) {
+    if (signedAt < nowUnixSeconds - kAllowedSkewSeconds) {
         return invalidSignature("Signature expired: " + amzDate + " is now earlier than " +
                                 client::amzDate(nowUnixSeconds - kAllowedSkewSeconds) + " (" +
                                 client::amzDate(nowUnixSeconds) + " - 15 min.)");
     }
-    if (*signedAt > nowUnixSeconds + kAllowedSkewSeconds) {
+    if (signedAt > nowUnixSeconds + kAllowedSkewSeconds) {
         return invalidSignature("Signature not yet current: " + amzDate + " is still later than " +
                                 client::amzDate(nowUnixSeconds + kAllowedSkewSeconds) + " (" +
                                 client::amzDate(nowUnixSeconds) + " + 15 min.)");
     }
-    return SigningScope{scope[2], amzDate};
+    return SigningScope{scope[2], amzDate, dateHeader};
 }
 
 // Signs the request again over the headers the client listed and compares the signatures.
 std::optional<AuthFailure> checkSignature(const AuthConfig& config, const IncomingRequest& request,
                                           const std::string& signedHeaders,
                                           const std::string& signature, const SigningScope& scope) {
-    // Exactly the headers the client listed take part; host and x-amz-date must be among them.
+    // Exactly the headers the client listed take part; host and the header that gave the signing
+    // time must be among them.
     std::vector<std::string> signedNames = split(lower(signedHeaders), ';');
-    // Names were lowercased above, so "Host;X-Amz-Date" satisfies this check.
-    for (const char* required : {"host", "x-amz-date"}) {
+    // Names were lowercased above, so "Host;X-Amz-Date" satisfies this check for a request dated
+    // by X-Amz-Date, and "Date;Host" does for one dated by Date.
+    for (const std::string& required : {std::string("host"), scope.dateHeader}) {
         if (std::find(signedNames.begin(), signedNames.end(), required) == signedNames.end()) {
             return invalidSignature(std::string("'") + required +
                                     "' must be a 'SignedHeader' in the AWS Authorization.");
